The tests for a stopped strategy whose child order the client ended itself cover a child that never comes back, and one that comes back and fills its two open lots in a single trade. A child that comes back and trades lot by lot is not covered, so a strategy that counted just the final fill, or called its progress final while a lot was still open, would pass. Cover that course for all four strategy kinds: the first lot counts while the strategy stays stopped, and the final progress comes with the last lot.

InferredEnd describes each case with a StrategyKind and the bool comesBack. everyKindBothWays pushes both values for every kind, so each strategy runs twice: once with a child that the front's list only lost, and once with a child that the front dropped for good. For the child that comes back, the test makes a single call, fillAtFront(child, 2), and then waits for the log text that ends in 最终进度：3/6.

That single fill hides an intermediate state. The fixture leaves the child with 1 of its 3 lots traded, so a fill of 2 completes it at once. The strategy hears that the order is back and that it is finished practically together. The test therefore never sees a stopped strategy following an order that is alive again with a lot still open, although the front can easily fill an order in pieces.

With the numbers of the present case, tradedVolume goes from 1 straight to 3 and the final progress is 3/6. A strategy that took any report of the returned child for its end would still log 3/6 and pass. With one lot filled first, the correct values are a tradedVolume of 2, no 最终进度 in the log and the status StrategyStatus_Stopped. After the second lot, tradedVolume is 3 and the final progress is 3/6. The faulty strategy would already log a final progress at 2, and the new check would catch it.

I replace the bool with a small enum, ChildFate, which has the values FillsAtOnce, FillsLotByLot and Gone. A second bool beside comesBack would be shorter, but it would allow a child that is gone and also fills lot by lot, which means nothing. The enum states exactly the three courses that exist. A comesBack() member on InferredEnd keeps the places that only ask whether the child returns as readable as they are now.

A separate TEST_P for the new course would be the other option. It would have to repeat the whole approach: pausing with a partly filled child, making the front lose it, cancelling, waiting for the inferred end, and resuming until the strategy stops. The new course differs from the existing one only after that point, so a branch inside the comesBack() block is smaller and keeps the common checks in one place.

In the lot-by-lot branch I fill 1 lot and wait until tradedVolume is 2. I then wait for the message that the broker reports the order again, because the order report and the fill probably reach the strategy as separate notifications, and nothing here fixes which is handled first. That message is now needed in two places, so I build it once as toldAgain and use it for both checks. I do not require it to appear exactly once. The front still leaves the child out of its list, so the client could infer the end a second time if it asked for the list again between the two lots, and a second message would then be legitimate.

After the first lot I also call trade(), so that the market moves while the stopped strategy has a working child and most of its 6 lots untraded. A strategy that wrongly woke up would have its reason to send at that moment. The existing comparison of the ReqOrderInsert count with sent runs at the end of the test, after the second fill has been waited for, so it covers this quote as well. In the branch itself I compare tradedVolume with brokerTraded(), check that no final progress has been logged and check that the status is still stopped.

The second fill then goes through the same statement as the present case, with a volume of 1 for the lot-by-lot course and 2 for the other. From there on both courses share the wait for 3/6, the toldAgain check and the closing expectations. The expected total at the end stays 3 for a child that comes back and 1 for one that is gone. The fixture sets the front's fill limit to 3 lots, so neither volume is split further by it.

The names of the existing instances should not change, because someone may select them with a test filter. fateName therefore still gives ChildComesBack and ChildIsGone, and the new instances get the suffix ChildComesBackLotByLot. PrintTo keeps its two texts and appends " lot by lot" for the new course, so a failure shows at once which course it belongs to.

The name everyKindBothWays becomes false with three courses, so the function is renamed to everyKindAndFate, both where it is defined and where the suite is instantiated. It sits in an unnamed namespace, so no other file can depend on it. The comment above the test class needs the new course too, and its "Neither sends anything more" has to speak of more than two cases. With four kinds and three fates the suite has 12 instances instead of 8, a modest cost for pinning down the intermediate state in every strategy.

@@ -9,25 +9,48 @@
 // Buys of 6 whose first child order is of 3 lots.
 const EveryStrategy kinds = everyStrategyWithChildrenOf(3, 6);
 
+// What becomes of the child after the client ended it.
+enum class ChildFate
+{
+    // The front's list only lost the child, which works on and fills its
+    // open lots in one trade.
+    FillsAtOnce,
+    // The same, but the open lots fill one by one.
+    FillsLotByLot,
+    // The front dropped it for good.
+    Gone,
+};
+
 struct InferredEnd
 {
     StrategyKind kind;
-    // The front's list only lost the child, which works on and fills;
-    // otherwise the front dropped it for good.
-    bool comesBack;
+    ChildFate fate;
+
+    bool comesBack() const { return fate != ChildFate::Gone; }
 };
+
+// The fate as the test's name ends with it.
+std::string fateName(ChildFate fate)
+{
+    if (fate == ChildFate::Gone)
+        return "ChildIsGone";
+    return fate == ChildFate::FillsAtOnce ? "ChildComesBack" : "ChildComesBackLotByLot";
+}
 
 void PrintTo(const InferredEnd &end, std::ostream *out)
 {
-    *out << end.kind.name << (end.comesBack ? ", the child comes back" : ", the child is gone");
+    *out << end.kind.name << (end.comesBack() ? ", the child comes back" : ", the child is gone");
+    if (end.fate == ChildFate::FillsLotByLot)
+        *out << " lot by lot";
 }
 
-std::vector<InferredEnd> everyKindBothWays()
+std::vector<InferredEnd> everyKindAndFate()
 {
     std::vector<InferredEnd> all;
     for (const StrategyKind &kind : kinds.all()) {
-        all.push_back({kind, true});
-        all.push_back({kind, false});
+        all.push_back({kind, ChildFate::FillsAtOnce});
+        all.push_back({kind, ChildFate::FillsLotByLot});
+        all.push_back({kind, ChildFate::Gone});
     }
     return all;
 }
@@ -40,8 +63,10 @@
 // market. The stopped strategy follows the child on: when the front's list
 // was only behind and the child fills, its fills count, the strategy says
 // the broker told of it again, and its final progress is what the front
-// traded. A child the front dropped for good is followed on as well, and
-// nothing more counts. Neither sends anything more.
+// traded. When such a child fills lot by lot, each lot counts as it trades,
+// and the progress is final with the last one only. A child the front
+// dropped for good is followed on as well, and nothing more counts. In no
+// case does the strategy send anything more.
 class StrategyInferredEndBrokerTest : public StrategyBrokerFixture, public ::testing::WithParamInterface<InferredEnd>
 {
 };
@@ -53,7 +78,7 @@
     pausedWithItsFirstChildPartlyFilled(end.kind.type, end.kind.param, 3, &child);
     ASSERT_FALSE(HasFatalFailure());
     const QString sysId = child.orderSysId.trimmed();
-    ASSERT_TRUE(front.control(end.comesBack ? QStringLiteral("unlist %1 on").arg(sysId) : "forget " + sysId)
+    ASSERT_TRUE(front.control(end.comesBack() ? QStringLiteral("unlist %1 on").arg(sysId) : "forget " + sysId)
                     .startsWith("OK"));
     const int lists = front.received("ReqQryOrder").size();
     manager->reqOrderAction(QStringLiteral("1"), child.orderKey, {});
@@ -75,21 +100,36 @@
         return strategyLogged(QStringLiteral("策略停止时仍有1笔委托未结束，委托留在市场中，其成交继续计入进度"));
     })) << strategy().logs.join('\n').toStdString();
 
-    if (end.comesBack) {
-        ASSERT_TRUE(fillAtFront(child, 2));
+    if (end.comesBack()) {
+        const bool lotByLot = end.fate == ChildFate::FillsLotByLot;
+        const QString toldAgain =
+            QStringLiteral("委托%1曾不在柜台的报单列表中，柜台现又报告其状态").arg(child.orderRef);
+        if (lotByLot) {
+            // The child works on with a lot open: the first one counts
+            // already, and the progress is not final yet.
+            ASSERT_TRUE(fillAtFront(child, 1));
+            ASSERT_TRUE(waitFor([&] { return strategy().tradedVolume == 2; }))
+                << strategy().logs.join('\n').toStdString();
+            EXPECT_TRUE(waitFor([&] { return strategyLogged(toldAgain); }));
+            trade();
+            EXPECT_EQ(strategy().tradedVolume, brokerTraded());
+            EXPECT_FALSE(strategyLogged(QStringLiteral("最终进度")));
+            EXPECT_EQ(strategy().status, StrategyStatus_Stopped);
+        }
+        ASSERT_TRUE(fillAtFront(child, lotByLot ? 1 : 2));
         ASSERT_TRUE(waitFor([&] { return strategyLogged(QStringLiteral("策略的委托均已结束，最终进度：3/6")); }))
             << strategy().logs.join('\n').toStdString();
-        EXPECT_TRUE(strategyLogged(QStringLiteral("委托%1曾不在柜台的报单列表中，柜台现又报告其状态").arg(child.orderRef)));
+        EXPECT_TRUE(strategyLogged(toldAgain));
     } else {
         EXPECT_FALSE(strategyLogged(QStringLiteral("最终进度")));
     }
     EXPECT_EQ(strategy().tradedVolume, brokerTraded());
-    EXPECT_EQ(strategy().tradedVolume, end.comesBack ? 3 : 1);
+    EXPECT_EQ(strategy().tradedVolume, end.comesBack() ? 3 : 1);
     EXPECT_EQ(strategy().status, StrategyStatus_Stopped);
     EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, StrategyInferredEndBrokerTest, ::testing::ValuesIn(everyKindBothWays()),
+INSTANTIATE_TEST_SUITE_P(Strategies, StrategyInferredEndBrokerTest, ::testing::ValuesIn(everyKindAndFate()),
                          [](const ::testing::TestParamInfo<InferredEnd> &info) {
-                             return info.param.kind.name + (info.param.comesBack ? "ChildComesBack" : "ChildIsGone");
+                             return info.param.kind.name + fateName(info.param.fate);
                          });
